When the shader program that a draw needs is not available, CCRenderer drops the draw without a word, so parts of the scene are missing and nothing says why. A missing program should be logged with its name, what happens to the draws, and the GL context details that help explain it. The log must not repeat for every draw while the failure lasts, but should note when the program is back. Opaque white textures should also still appear when only the plain colour program is missing, since the textured program gives the same pixels.

Every draw in CCRenderer that needs a shader program asks CCShaderCache for it with programForKey and returns when the answer is null. That return is the whole of the error handling. The draw functions return void, so the caller learns nothing, and the renderer writes nothing anywhere. A scene whose textured program is missing simply shows no sprites, and the person looking at it cannot tell a shader problem from a wrong position or a hidden node.

The cache's own contract makes the case a real one: programForKey gives null for an unknown key or for a program that failed to build. The renderer only passes two fixed keys, kCCShader_PositionTextureColor and kCCShader_PositionColor, so an unknown key is unlikely here. A null therefore most probably means that compiling or linking failed in the current context. The cache may already log the compiler's text, which still has to be checked, but only the renderer knows what becomes of the draws.

One of these returns is worse than silent. In drawTexturedOpaque, an opaque white texture takes a shortcut: the vertex colour alone gives the same pixels, so it is drawn with the plain colour program and the texture is never sampled. If that program is missing, the function returns, although the textured draw further down would give exactly the pixels wanted. An optimisation that cannot be used should not cost the picture.

Take an opaque white texture and 4 vertices coloured (10, 20, 30, 255), with the plain colour program missing and the textured one available. Under the present lines the count passes the kMostPlainVertices check, program is null, and the function returns with nothing drawn. Under the new lines the shortcut's block is skipped, control reaches the textured draw, and white times the vertex colour gives (10, 20, 30, 255) in every covered pixel. The log names ShaderPositionColor and says that opaque white textures are sampled instead.

The shortcut's condition has to keep its other half. A count above kMostPlainVertices does not fit in the plain array, and today such a draw goes on to the textured path without asking for the plain program at all. I keep that by asking for the program only when the count fits and treating the other case as null. A large draw therefore neither changes its path nor logs a program that it would not have used.

For the messages I want a single helper, programOrLog, used at every point where the renderer asks for a program. Writing a CCLog call beside each return would be simpler to read in isolation, but the same key is needed in several functions, and each would then need its own memory of what was already said. A small NeededProgram record per key holds the key, a phrase saying what happens without the program, and whether it was missing last time. The draw functions keep their own null checks, because each still decides what to do next.

Repetition is the main hazard. Draws run many times per frame, and CCLog writes a line to stderr in every build, so an unconditional message would flood the output and slow the program. The missing flag limits this: the first null is logged, and later nulls for the same key are quiet. If the first three textured draws all get null, the present code says nothing three times, while the new code logs one line at the first and stays quiet for the other two.

I do not want the flag to stay set for the life of the process. CCShaderCache can be purged and its programs built anew, so a program may be missing for a while and then appear. When programOrLog gets a program after a failure, it logs that the program is available again and clears the flag. A second failure later is then reported as a new event, and a reader of the log can tell how long the draws were affected.

The message should also help to find the cause. The scene graph's programs are written in compatibility GLSL without a version line, and a core profile context may refuse them, which is a likely way for both to fail at once. I therefore include the GL version, the GLSL version and the renderer string, and add a remark when the context has a core profile. glGetString can return null, and passing null to a %s conversion is undefined, so glText substitutes the word unknown.

Asking for the profile needs some care. GL_CONTEXT_PROFILE_MASK exists only in desktop GL from version 3.2, and querying it elsewhere would leave a GL error behind for other code to stumble on. isCoreProfile therefore checks epoxy_is_desktop_gl and epoxy_gl_version first and answers false otherwise. These queries run only when a message is about to be written, so a healthy draw pays for one extra branch on the flag. None of them changes GL state, so what the renderer remembers about the context during a run stays true.

I considered CCAssert, which logs in every build, but it also aborts where assertions are enabled. A missing program leaves the application running today, and it should go on doing so. Returning a status from the draw functions is no better, since it would change their declarations, and callers such as CCSprite and CCProgressTimer have no other way to draw anyway. When the textured program is missing there is nothing equivalent to fall back to, so those draws are still left out, now with a reason in the log.

A test should pin down the fallback first: with the plain colour program unavailable, an opaque white texture drawn through drawTexturedOpaque must give the same pixels as with it. Capturing stderr, several draws in a row should give one line per missing key, and a program that returns should give one further line before a new failure is logged. With both programs present, the output should stay empty and the pixels unchanged. Making a program unavailable probably needs some support in the test's setup, for instance a context that refuses the shaders.

@@ -44,6 +44,55 @@
 {
     if (s_textureLog && texture)
         s_textureLog->push_back(texture);
+}
+
+// A program the renderer draws with, and whether the shader cache had it when last asked.
+struct NeededProgram {
+    const char* key;
+    const char* without;  // what becomes of the draws while it is missing, for the log
+    bool missing;         // it was missing the last time, which is logged already
+};
+
+NeededProgram s_texturedProgram = {kCCShader_PositionTextureColor, "textured draws are left out", false};
+NeededProgram s_coloredProgram = {kCCShader_PositionColor,
+                                  "coloured draws are left out, opaque white textures are sampled instead", false};
+
+// A GL string for a message; GL gives null for one it cannot tell.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Whether the context has a core profile, which may refuse the compatibility GLSL of the scene graph's programs.
+bool isCoreProfile()
+{
+    // Only desktop GL from 3.2 on knows the question; elsewhere asking it would leave a GL error.
+    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 32)
+        return false;
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The program to draw with, or null when the shader cache has none. Draws ask for it many times a frame, so a
+// missing program is logged once, and again only when it was available in between.
+CCGLProgram* programOrLog(NeededProgram& needed)
+{
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(needed.key);
+    if (program) {
+        if (needed.missing)
+            CCLog("CCRenderer: program %s is available again", needed.key);
+        needed.missing = false;
+        return program;
+    }
+    if (!needed.missing) {
+        needed.missing = true;
+        CCLog("CCRenderer: program %s is missing: %s (GL %s, GLSL %s, renderer %s%s)", needed.key, needed.without,
+              glText(GL_VERSION), glText(GL_SHADING_LANGUAGE_VERSION), glText(GL_RENDERER),
+              isCoreProfile() ? "; core profile, but the programs are compatibility GLSL" : "");
+    }
+    return nullptr;
 }
 
 constexpr unsigned kPositionArray = 1u << kCCVertexAttrib_Position;
@@ -194,7 +243,7 @@
     if (!texture || !texture->getName() || !vertices || count <= 0)
         return;
     noteTexture(texture);
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+    CCGLProgram* program = programOrLog(s_texturedProgram);
     if (!program)
         return;
     beginDraw(program, true, blend, texture->getName(), kPositionArray | kColorArray | kTexCoordArray);
@@ -212,10 +261,10 @@
         // Filtering white gives white and white times the vertex colour is the vertex colour: the colour alone
         // gives the same pixels, without sampling the texture.
         ccV2F_C4B plain[kMostPlainVertices];
-        if (count <= kMostPlainVertices) {
-            CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
-            if (!program)
-                return;
+        // More vertices than fit, or no program for the colour alone: the textured draw below gives those pixels
+        // too, only at a higher cost.
+        CCGLProgram* program = count <= kMostPlainVertices ? programOrLog(s_coloredProgram) : nullptr;
+        if (program) {
             for (int i = 0; i < count; ++i)
                 plain[i] = {vertices[i].vertices, vertices[i].colors};
             beginDraw(program, false, kCCBlendFuncPremultiplied, 0, kPositionArray | kColorArray);
@@ -225,7 +274,7 @@
             return;
         }
     }
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+    CCGLProgram* program = programOrLog(s_texturedProgram);
     if (!program)
         return;
     beginDraw(program, false, kCCBlendFuncPremultiplied, texture->getName(),
@@ -302,7 +351,7 @@
         return;
     if (boxes.size() > 1 && drawQuadsMeetingRects(texture, vertices, count, mode, blend, rects, boxes.size()))
         return;
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+    CCGLProgram* program = programOrLog(s_texturedProgram);
     if (!program)
         return;
     // Within a scissor already set (a partial frame, a scroll view), only its part of each box.
@@ -387,7 +436,7 @@
 {
     if (!vertices || count <= 0)
         return;
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+    CCGLProgram* program = programOrLog(s_coloredProgram);
     if (!program)
         return;
     beginDraw(program, true, blend, 0, kPositionArray | kColorArray);
